The adjusted residuals grid of a contingency table shows only numbers, so in a larger table the user has to compare each cell with a normal critical value to find the ones that depart from independence. Cells whose adjusted residual is significant at the 5% level, two-sided, should stand out in the colour other result grids use for significance. The texts shown must stay the same.

In `filltable`, kind 2 computes `raw / std::sqrt(adjust)` and passes it straight to `g5`, so a cell receives a text and nothing else. An adjusted residual is a raw residual divided by its estimated standard error, which makes it roughly standard normal when there is no association. That is its advantage over the other kinds: each cell can be judged by itself. At present that judgement is left to the reader.

The program already has a convention for this. `setsignificance` gives a grid cell the antique white background, and `significantp` holds the 0.05 limit. I therefore want to turn the residual into a two-sided p and pass it through that same rule. `erfcomp(|z| / sqrt(2))` is exactly that p for a standard normal z, and it keeps the level in one place, whereas comparing with 1.96 here would write the limit down a second time. The check goes into a small helper ahead of `filltable`, with its reasoning in a comment.

I limit the colouring to kind 2. Raw residuals have no common scale, and expected counts are not evidence of anything. The standardized residual of kind 1 divides by the root of the expectation alone, so its variance is below 1 and a normal limit would be too strict for it. In fit mode the adjusted kind shows N/A, so there is nothing to colour. When `adjust` is 0, the cell keeps the N/A it starts with and stays unmarked. I also leave out any correction for the number of cells: in a two by two table the square of the adjusted residual equals chi squared, so the uncorrected rule agrees with the overall test, and a correction would break that agreement. In a large table a few marks may therefore be due to chance, and with very small expectations the normal approximation is rough.

For the table 10, 20 and 30, 40 the first cell has a residual of about -0.891 and a p of about 0.37, so it looks the same before and after. With rows 20, 20, then 10, 30, then 30, 10, every expectation is 20 and `adjust` is about 6.667. The first row gives 0, and the other two rows give -3.873 and 3.873 in opposite order, with a p of about 0.0001. Today all six cells look alike; afterwards the four cells of the last two rows are coloured and the first row is not.

The background is set after `setCell`, and only for marked cells, because `CellGrid::clear` returns every background to its default. Switching from adjusted residuals to another kind therefore should not leave old colours behind. A test should pin that down by filling the same grid with kind 2 and then kind 0. It should also check the background of a marked and an unmarked cell in the three-row table, a negative residual as well as a positive one, and an N/A cell, along with unchanged texts.

@@ -327,9 +327,20 @@
   return head(numrows, numcolumns, fit.df, fit.chisq, fit.p, mc);
 }
 
+namespace {
+
+// Whether an adjusted residual is significant by the rule of the program's result grids. Without
+// association it is roughly standard normal, so its two-sided p is erfc(|z| / sqrt(2)): 1.9 gives
+// about 0.057 and 2 about 0.046. In a two by two table z squared is chi squared, so the cells
+// agree with the p of the whole table. There is no correction for the number of cells.
+bool significantresidual(double z) { return significantp(erfcomp(std::fabs(z) / std::sqrt(2.0))); }
+
+} // namespace
+
 // kind chooses the content: 0 raw residuals, 1 residuals over the root of the expectation, 2
 // adjusted residuals, anything else the expected counts. Fit mode knows only 0 and 1 and shows N/A
-// for the rest.
+// for the rest. Significant adjusted residuals get the significance colour; the other kinds are
+// not coloured, since their values do not follow a standard normal distribution.
 void filltable(CellGrid& grid, const Tmyarray& arr, const TarrayII& nn, bool fitmode, int kind)
 {
   CellGridUpdate update(grid);
@@ -361,6 +372,7 @@
     for (int j = 1; j <= nj; ++j) {
       // Cells of an empty row or column (or of an empty table) have no expectation to compare with.
       QString text = notavailable;
+      bool marked = false;
       if (m.total > 0) {
         const double e = m.cols[j] * m.rows[i] / m.total;
         const double raw = nn[i][j] - e;
@@ -372,12 +384,20 @@
         case 0: text = g5(raw); break;
         case 1: text = e > 0 ? g5(raw / std::sqrt(e)) : notavailable; break;
         // adjust is 0 when one row or column holds the whole total, and there is then nothing to
-        // divide by.
-        case 2: text = adjust > 0 ? g5(raw / std::sqrt(adjust)) : notavailable; break;
+        // divide by and nothing to mark.
+        case 2:
+          if (adjust > 0) {
+            const double z = raw / std::sqrt(adjust);
+            text = g5(z);
+            marked = significantresidual(z);
+          }
+          break;
         default: text = g5(e); break;
         }
       }
       grid.setCell(i, j, text);
+      // clear() has reset every background, so only the marked cells need one.
+      if (marked) setsignificance(grid, i, j, true);
     }
 }
 
